The schedule tests check the fraction dates closely but barely check the figures reported beside those dates. The last date slot is checked for implants only. The days a course is shown to span, its last day and the weekdays it treats on are not checked at all. Please cover these for twice-daily courses, courses without fractions, each days-per-week case, implants (including ones of a few hours or longer than the date slots) and clock changes. Also show that laying implant days leaves other modalities alone. A page must not show an end that contradicts the dates.

The schedule code answers two kinds of question about a course. One is which dates its fractions fall on, and the existing checks pin those dates well. The other is what the program reports beside the dates: LastDateSlot, CourseDaysShown, CourseLastDay and TreatedDaysPerWeek. Of these four, the present lines I am touching use only LastDateSlot, in the implant test. A mistake in the other three could give a course the right dates and the wrong end.

The contract of these functions is declared beside CalcFractionDates. LastDateSlot gives the laid days of an implant, and for every other modality the fraction count bounded to 0 and kMaxFractions. CourseDaysShown is numDays, or 1 for a course that starts and ends on one day with a numDays of 0. CourseLastDay is the start plus CourseDaysShown minus one days. I take my expected values from that contract and from the dates the tests already establish.

The same three figures are wanted in many situations, so I put them in one helper, ExpectEnd, which takes the course, the last slot, the days and the last day as text. I could write three assertions at each place, but that would make it easy to leave one out, and these figures matter because they agree with one another. The helper compares the last day through Ymd rather than as raw seconds. What matters is the calendar day, and an hour's shift from a clock change should not decide the result.

Twice-daily treatment is the first case where the figures can disagree with the slots. The test with five fractions expects three treatment dates and six filled slots, with slots 5 and 6 both on 2024-06-05. Today nothing there says which slot counts as the last. With the new lines LastDateSlot must give 5, because the course has five fractions, while the span is 3 days and the last day is 2024-06-05. An implementation that scanned for the last non-zero slot would give 6 and fail.

The course without fractions sharpens the same point. Its start date is still laid, and with BID set two slots are filled although the count is 0 or -3. LastDateSlot must then be 0 for both counts, since the count is bounded below, while the course still shows one day, 2024-06-03. I set numDays to 1 by hand there, because CalcFractionDates returns the span and the tests do not otherwise store it.

For the days-per-week cases I considered adding an expected treated-days column to the parameters. I prefer to derive the expectation from the dates: I count those before 2024-06-10, the Monday after the start, and compare the count with TreatedDaysPerWeek. The ISO text form sorts by date, so a plain string comparison is enough. This ties the reported number to what is really laid, which is exactly the agreement I want to protect.

As an example, a course asked for 6 days a week with only Monday to Friday ticked has five dates in its first week, 3 to 7 June, so TreatedDaysPerWeek must be 5. With all seven weekdays ticked and the same 6 days requested, the first week has six dates and the answer must be 6. The present lines check the span and the tenth date in both cases, but they would accept a reported 6 for the first.

Some weekly settings are better tested without laying a course. The setter keeps any value, so 12 can be stored, and TreatedDaysPerWeek has to bound it: 5 for Monday to Friday and 7 for a full week. A stored 0 counts as 5, but with only Monday, Wednesday and Friday ticked the result is 3. I leave negative values out of this table, because the declared contract speaks of 1 to 7 and of none set, and I do not want to pin a reading it does not state.

In the implant test the LastDateSlot expectation stays, now inside ExpectEnd. The number of days shown becomes c.days.back() + 1, and the last day becomes the last expected date. That holds for implants with gaps too: if the last implant is in on day 12, the course ends on day 12 and shows 13 days, although fewer slots are filled. I also set endDate to that last day, because CourseDaysShown is described in terms of a course that starts and ends on one day.

Implants of a few hours deserve their own test, because that is the case the special rule exists for. One LDR implant of 6 hours takes 0.25 days, so numDays is 0. A plain start plus numDays minus one would end the course on 2027-02-28, the day before it starts. The new check requires one day shown and 2027-03-01 as the last day. A 48-hour implant beside it, with numDays 2 and an end on 2027-03-02, shows that the rule does not shift ordinary courses.

The other extreme is an implant with more days than there are slots. LayImplantDates is declared to keep at most kMaxFractions days. I test 998, 999, 1000 and 1200 days, which covers both sides of the bound. At 1200 days the slots hold 999 dates and LastDateSlot is 999, yet CourseDaysShown stays 1200 and CourseLastDay is 1199 days after the start. The end has to follow numDays and not the last date kept.

LayImplantDates is also declared to leave every other modality as it is. I lay six fractions from Monday 3 June 2024 for EBRT, SRS, HDR and SBRT, call LayImplantDates, and require the same dates afterwards, ending on 2024-06-10 after 8 days. HDR is the interesting member, since it is brachytherapy but given in fractions, and a careless check of the modality could easily treat it as an implant.

Clock changes are the last risk. CourseLastDay steps from the start by whole days, so a change between the start and the end could move an instant by an hour. Noon gives enough margin, but only a test in real zones shows that. The existing loop already collects 30 dates per zone and checks the last one, so I compare the reported last day with dates.back() and expect 40 days there. SCOPED_TRACE names the zone if it fails.

All of this uses functions that are already declared in the included headers, so the new checks need no further include and no production code changes. The existing expectations remain in force. The main thing to confirm when building is that each new expectation really follows the declared contract, most of all the rounding of short implant times to a numDays of 0, which the header describes for an implant of a few hours.

@@ -36,6 +36,15 @@
     course.numFractions = fractions;
     course.BID = bid;
     return course;
+}
+
+// What is reported of a course beside its dates: the last slot that holds one, the days it is
+// shown to span and its last day. The course's numDays must be set.
+void ExpectEnd(const RegimenClass& course, int32_t lastSlot, int32_t days,
+               const std::string& lastDay) {
+    EXPECT_EQ(LastDateSlot(course), lastSlot);
+    EXPECT_EQ(CourseDaysShown(course), days);
+    EXPECT_EQ(Ymd(CourseLastDay(course)), lastDay);
 }
 
 using FractionDatesTest = ScheduleTest;
@@ -84,6 +93,9 @@
     EXPECT_EQ(SlotDates(five).size(), 6u);
     EXPECT_EQ(Ymd(five.fractionDate[5]), "2024-06-05");
     EXPECT_EQ(Ymd(five.fractionDate[6]), "2024-06-05");
+    // Slot 6 holds a date but no fraction: the last slot is the fifth fraction's.
+    five.numDays = 3;
+    ExpectEnd(five, 5, 3, "2024-06-05");
 
     // Twice daily over a weekend: Thursday 6 to Tuesday 11 June, 8 fractions on 4 dates.
     RegimenClass weekend = CourseFrom(Noon(2024, 6, 6), 8, "-xxxxx-", 5, true);
@@ -99,6 +111,8 @@
         course.BID = true;
         EXPECT_EQ(CalcFractionDates(course), 1);
         EXPECT_EQ(SlotDates(course).size(), 2u);
+        course.numDays = 1;
+        ExpectEnd(course, 0, 1, "2024-06-03");
     }
 }
 
@@ -276,6 +290,17 @@
     EXPECT_EQ(CalcFractionDates(course), c.span) << c.daysPerWeek << " " << c.week;
     EXPECT_EQ(Ymd(course.fractionDate[10]), c.last);
     EXPECT_EQ(course.fractionDate[11], 0);
+    course.numDays = c.span;
+    ExpectEnd(course, 10, c.span, c.last);
+
+    // The days a week it is said to treat on are the ones laid before the next Monday.
+    int32_t firstWeek = 0;
+    for (const std::string& date : SlotDates(course)) {
+        if (date < "2024-06-10") {
+            ++firstWeek;
+        }
+    }
+    EXPECT_EQ(TreatedDaysPerWeek(course), firstWeek) << c.daysPerWeek << " " << c.week;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,7 +443,73 @@
             expected.push_back(Ymd(start + d * 86400.0));
         }
         EXPECT_EQ(SlotDates(course), expected);
-        EXPECT_EQ(LastDateSlot(course), static_cast<int32_t>(c.days.size()));
+        // The course ends on the last day an implant is in, its start day at the earliest.
+        course.endDate = DateTime(start + c.days.back() * kScheduleSecondsPerDay);
+        ExpectEnd(course, static_cast<int32_t>(c.days.size()), c.days.back() + 1, expected.back());
+    }
+}
+
+// One LDR implant from Monday 1 March 2027. 2 h and 6 h are 0.08 and 0.25 days, an overall time
+// of 0 days, yet the course is given on its start day and ends there, not the day before. 48 h
+// are 2 days, 1 and 2 March.
+TEST_F(FractionDatesTest, AnImplantOfAFewHoursEndsOnTheDayItStarts) {
+    struct Case {
+        double hours;
+        int32_t numDays;
+        int32_t shown;
+        const char* last;
+    };
+    const Case cases[] = {
+        {2, 0, 1, "2027-03-01"},
+        {6, 0, 1, "2027-03-01"},
+        {48, 2, 2, "2027-03-02"},
+    };
+    const double start = Noon(2027, 3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        RegimenClass course = CourseFrom(start, 1);
+        course.type = CourseType::LDR;
+        course.isotope = IsotopeCode::Ir192;
+        course.time = c.hours;
+        UpdateNumDays(course, kNewUserRadionuclide);
+        course.endDate = DateTime(start + (c.shown - 1) * kScheduleSecondsPerDay);
+        EXPECT_EQ(course.numDays, c.numDays);
+        ExpectEnd(course, c.shown, c.shown, c.last);
+    }
+}
+
+// A permanent implant of more days than there are date slots keeps its first kMaxFractions days;
+// the days it is shown to span and its last day still follow its numDays.
+TEST_F(FractionDatesTest, AnImplantLongerThanTheSlotsKeepsItsFirstDays) {
+    const double start = Noon(2027, 3, 1);
+    for (int32_t days : {kMaxFractions - 1, kMaxFractions, kMaxFractions + 1, 1200}) {
+        SCOPED_TRACE(days);
+        RegimenClass course = CourseFrom(start, 30);
+        course.type = CourseType::Perm;
+        course.isotope = IsotopeCode::I125;
+        course.numDays = days;
+        LayImplantDates(course);
+        const int32_t kept = days < kMaxFractions ? days : kMaxFractions;
+        const std::vector<std::string> dates = SlotDates(course);
+        ASSERT_EQ(dates.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(dates.back(), Ymd(start + (kept - 1) * kScheduleSecondsPerDay));
+        ExpectEnd(course, kept, days, Ymd(start + (days - 1) * kScheduleSecondsPerDay));
+    }
+}
+
+// Six fractions from Monday 3 June 2024 end on Monday 10 June, 8 days, in every modality given
+// in fractions of a day's visit.
+TEST_F(FractionDatesTest, LayingImplantDaysLeavesOtherModalitiesAlone) {
+    for (CourseType type :
+         {CourseType::EBRT, CourseType::SRS, CourseType::HDR, CourseType::SBRT}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        RegimenClass course = CourseFrom(Noon(2024, 6, 3), 6);
+        course.type = type;
+        course.numDays = CalcFractionDates(course);
+        const std::vector<std::string> laid = SlotDates(course);
+        LayImplantDates(course);
+        EXPECT_EQ(SlotDates(course), laid);
+        ExpectEnd(course, 6, 8, "2024-06-10");
     }
 }
 
@@ -440,6 +531,29 @@
     for (int32_t value : {1, 7, 0, -2, 12}) {
         SetTxDaysPerWk(course, value);
         EXPECT_EQ(course.TxDaysPerWk, value);
+    }
+}
+
+// The stored days per week are bounded where they are read: none set counts as 5, and a course
+// never treats on more days than its week has ticked.
+TEST_F(FractionDatesTest, TheDaysAWeekTreatedAreBoundedByTheWeek) {
+    struct Case {
+        const char* week;
+        int32_t daysPerWeek;
+        int32_t treated;
+    };
+    const Case cases[] = {
+        {"-xxxxx-", 12, 5},
+        {"xxxxxxx", 12, 7},
+        {"-xxxxx-", 0, 5},
+        {"xxxxxxx", 0, 5},
+        {"-x-x-x-", 5, 3},
+        {"-x-x-x-", 0, 3},
+        {"-x-x-x-", 2, 2},
+    };
+    for (const Case& c : cases) {
+        const RegimenClass course = MakeCourse(c.week, c.daysPerWeek);
+        EXPECT_EQ(TreatedDaysPerWeek(course), c.treated) << c.daysPerWeek << " " << c.week;
     }
 }
 
@@ -468,6 +582,8 @@
             const std::vector<std::string> dates = SlotDates(course);
             ASSERT_EQ(dates.size(), 30u) << zone;
             EXPECT_EQ(dates.back(), season.month == 3 ? "2024-04-12" : "2024-11-29") << zone;
+            SCOPED_TRACE(zone);
+            ExpectEnd(course, 30, 40, dates.back());
             if (referenceDates.empty()) {
                 referenceDates = dates;
                 referenceBED = course.AcuteBED;
